InitializePhaseTwoWaitBlfToCsv and KillBlfToCsv each spell out the same test for a usable shared block. The phase two function also assigns exitCode in two statements and has three return statements for what is one question: has the converter ended, and with which code? State each of these once, so that the two functions can't drift apart. Callers must get the same results as today.

InitializePhaseTwoWaitBlfToCsv and KillBlfToCsv both talk to the converter through sharedBlock_, an optional that may be empty or may hold a block that failed to open. Both therefore begin with sharedBlock_ && sharedBlock_->isOpen() before they call readProgress or requestStop. This is one rule written twice. If the meaning of a usable block ever changes, somebody has to remember both places.

The second half of phase two is longer than what it decides. It first sets exitCode to -1, returns true if converter_ is empty, returns false if waitFor(kWait) gives nothing, and otherwise overwrites exitCode and returns true. There are really only two outcomes, ended or still running. A missing converter is the first of them with no code to report. The platform layer already has a value for that, kNoExitCode, which is 0xFFFFFFFF, and converting it to std::int32_t gives exactly -1.

So I put the block test into a file-local function, openBlock, which returns a pointer to the block or null. A private member would do the same job but would have to be declared in the header, and nothing outside these two functions needs it. For the wait, I compute one optional, ended, which holds kNoExitCode if there is no converter and the result of waitFor otherwise. Both exitCode and the return value follow from it. I keep the literal -1 for the running case instead of using value_or with kNoExitCode, because a running program is not one that ended without a code, and the line should not suggest that it is.

The results stay the same in each case. With no converter, the present code gives -1 and true; the new code converts 0xFFFFFFFF to -1 and also returns true. That matters because callers loop until this function returns true, so false here would make them spin forever. A converter that ends with code 3 gives 3 and true both ways, and one that is still running after the 10 ms gives -1 and false both ways. A progress reading of 2550 still sets conversionProgress_ to 25.5, and a reading that is not available still leaves the previous value alone. KillBlfToCsv still returns false without an open block, and otherwise returns whatever requestStop says. One small difference is that exitCode is no longer set before the wait, so it would keep the caller's value if waitFor raised an exception. It probably never does, since it reports a timeout through its optional, but that is worth checking.

Tests should pin down the reader without a converter, where phase two returns true with -1 and KillBlfToCsv returns false, as well as a running converter, where phase two returns false with -1 and a stop request succeeds. A converter that ends with a code other than 0 should have that code passed through unchanged. The conversion of kNoExitCode to a negative number is well defined in C++20, which the code probably already requires, and I note it in a comment because it is the one step that is not obvious.

@@ -10,6 +10,15 @@
 #include "util/paths.hpp"
 
 namespace xlatr {
+
+namespace {
+
+// The block, if there is one and it could be opened; otherwise null.
+BlfSharedBlock* openBlock(std::optional<BlfSharedBlock>& block) {
+  return block && block->isOpen() ? &*block : nullptr;
+}
+
+}  // namespace
 
 BlfReader::BlfReader(BlfInfo info, std::string temporaryFolder)
     : info_(std::move(info)), temporaryFolder_(std::move(temporaryFolder)) {
@@ -54,21 +63,16 @@
 bool BlfReader::InitializePhaseTwoWaitBlfToCsv(std::int32_t& exitCode) {
   constexpr std::chrono::milliseconds kWait(10);
   constexpr double kProgressUnit = 100.0;
-  if (sharedBlock_ && sharedBlock_->isOpen()) {
-    if (const auto progress = sharedBlock_->readProgress()) {
+  if (BlfSharedBlock* const block = openBlock(sharedBlock_)) {
+    if (const auto progress = block->readProgress()) {
       conversionProgress_ = *progress / kProgressUnit;
     }
   }
-  exitCode = -1;
-  if (converter_.empty()) {
-    return true;
-  }
-  const auto ended = converter_.front().process.waitFor(kWait);
-  if (!ended) {
-    return false;
-  }
-  exitCode = static_cast<std::int32_t>(*ended);
-  return true;
+  // Without a converter there is nothing to wait for; kNoExitCode becomes -1 as a signed number.
+  const auto ended =
+      converter_.empty() ? std::optional(platform::kNoExitCode) : converter_.front().process.waitFor(kWait);
+  exitCode = ended ? static_cast<std::int32_t>(*ended) : -1;
+  return ended.has_value();
 }
 
 void BlfReader::InitializePhaseThreePrepareCsvReader(std::int32_t exitCode) {
@@ -96,7 +100,8 @@
 }
 
 bool BlfReader::KillBlfToCsv() {
-  return sharedBlock_ && sharedBlock_->isOpen() && sharedBlock_->requestStop();
+  BlfSharedBlock* const block = openBlock(sharedBlock_);
+  return block != nullptr && block->requestStop();
 }
 
 double BlfReader::getCSVInfoStartTime() const {
